In specialized storage, a PEM file that holds several certificates ends up as a single entry, so at most one of its certificates can ever be found by issuer and serial. The signers named by the others look as if their certificates were never installed. Please keep every readable certificate of such a file under its own issuer and serial. An unreadable or out-of-period certificate should cost only itself, not the rest of its file. Files that hold one certificate, in DER or PEM, must be kept exactly as they are today, and the existing error texts must stay.

KeepForLater treats a file as one certificate. It reads the whole file into bytes, asks Message-PRO for one issuer text and one serial text over that buffer, joins them into a key and makes one entry in entries_. Whatever else the file contains, the store gains at most one key from it. That is right for a DER file and for a PEM file with one block, but PEM is a text format in which several blocks commonly follow each other.

Take a PEM file whose first block is a certificate with issuer "CN=A" and serial "01", and whose second block has issuer "CN=B" and serial "02". GetCertificateIssuerBuffer and GetCertificateSerialBuffer each return one text, probably for the first certificate in the buffer. The present lines therefore make the single key "CN=A01", and "CN=B02" never exists. The second certificate's bytes do sit inside the first entry, but no lookup by its own issuer and serial can reach them.

The validity check makes this worse. It runs once per file, and a certificate outside its period makes the function return. If "CN=A01" has expired and validate is set, the file contributes nothing, even though "CN=B02" is current. Nothing is written to lastError_ on that path, so the loss is silent. This matters because signature checking gives the signers of a message to Message-PRO from this store when the approach is kSpecializedStorage, and a certificate without a key cannot be supplied that way.

The remedy is to split the contents into blocks before any key is computed, and then to apply the existing key, validity and try_emplace steps to each block. The map, the Entry record and the key format already suit this, since they work per certificate; only the assumption that a file equals a certificate has to go. The member function keeps its signature, and the splitting can live in the anonymous namespace, so nothing in the class declaration has to move.

I could instead keep the whole file under several keys. That needs no separate buffers, but AddCertificateFromBuffer takes a buffer described as one certificate, so handing over the whole file for "CN=B02" would probably add "CN=A01" again. Each entry has to hold just the bytes that its key describes. Message-PRO as bound here offers no function I know of that enumerates the certificates of a buffer, so finding the boundaries is the store's job.

For the boundary I use a line that starts with "-----BEGIN ", whatever label follows. Matching only the label CERTIFICATE would be tighter, but other labels for certificates exist, and a certificate under one of them would then share a block with its neighbour. With the general marker, a private key or some other object simply becomes a block of its own. Message-PRO yields no issuer and no serial for it, the key is empty, and the block is dropped silently, as an unrecognised file already is. The marker counts only at the start of the text or after a line feed, so the same words in the middle of a comment line do not cut anything.

Single-certificate files must not change, so the first block starts at position 0 rather than at the first marker, and a cut is made only at the second marker and later ones. A DER file normally has no marker and stays whole. A PEM file with one block, including any descriptive text before or after it, also stays whole byte for byte. In the two-certificate example, if the second marker line starts at position 1000, the first block is positions 0 to 999 and the second runs from 1000 to the end of the file. Text between two blocks goes with the block before it, where it should be harmless after the END line.

Cutting at BEGIN lines, without looking for the matching END, also handles a damaged file sensibly. If the first block lost its END line, it still stops where the next BEGIN starts, so the damage stays inside that one block and the following certificate gets its own key. A scan that paired BEGIN with END would have swallowed the next certificate or needed extra code to back out.

Inside the loop, the two early returns have to become continue; otherwise one expired or unreadable block would still hide everything after it. With validation on and "CN=A01" expired, the new lines skip that block and keep "CN=B02". With both certificates current, they keep "CN=A01" and "CN=B02" as two entries. The first occurrence of a key still wins, now counted block by block within a file and then across files, because try_emplace leaves an existing entry alone.

Splitting copies bytes, so it can run out of memory just as the read can. I do it inside the same try block, so that a std::bad_alloc there still ends in "Can not allocate memory for cert!". The unread-file case still reports "Can not read file!" and is tested after the handler, as before. The last block reuses the buffer that was read instead of copying it, so an ordinary single-certificate file needs no second full-size buffer. Moving the string out of the optional leaves the optional engaged, so the later test for a failed read still gives the right answer.

The comments need care too. The opening comment describes the map as filled from files, and the remarks beside the empty key and try_emplace speak of a dropped or ignored file. All of these should speak of certificates or blocks, or the next reader will learn the old rule.

A test should load a directory in specialized storage with one PEM file of two certificates and then ask for each signer by issuer and serial, expecting both requests to succeed. A second case should put an expired certificate first with validation on and expect only the other one to be available. I would also pin a file with a private key block ahead of the certificate, a file with a truncated first block, and single DER and PEM files, the last two to show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the certificate store and the one shared store of the process. A directory load
  * either adds each file to Message-PRO at once or reads it into a map keyed by issuer text
- * followed by serial text. A signer lookup later adds a kept certificate once, marks it added and
+ * followed by serial text, with one entry for each certificate of a PEM file that holds several.
+ * A signer lookup later adds a kept certificate once, marks it added and
  * drops its bytes. lastError_ holds only the most recent failure; each new failure overwrites it.
  * The shared pointer sits in a slot guarded by storeMutex, and a reload builds the new store
  * outside the lock and swaps it in.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "cryptbridge/certificates/directory_files.h"
 #include "cryptbridge/frame/mespro_text.h"
@@ -45,6 +47,37 @@
 
 // The decimal text of Message-PRO's last error code, appended to store messages.
 std::string LastStatusSuffix() { return std::to_string(MessagePro().GetMessageProLastError()); }
+
+// The position of the first line at or after from that opens a PEM block; npos when there is none.
+std::size_t FindPemBegin(std::string_view text, std::size_t from) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::size_t at = text.find(kBegin, from);
+  // The marker counts only at the start of a line; anywhere else it is ordinary text.
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kBegin, at + 1);
+  }
+  return at;
+}
+
+// Cuts the contents of a certificate file before its second and every later PEM block. Contents
+// with one block or none, DER included, come back whole as the only element. Blocks of any label
+// are cut apart; telling which of them are certificates is left to Message-PRO.
+std::vector<std::string> SplitPemBlocks(std::string contents) {
+  std::vector<std::string> blocks;
+  // The first block starts at 0, so text in front of its BEGIN line stays with it.
+  std::size_t start = 0;
+  std::size_t begin = FindPemBegin(contents, 0);
+  while (begin != std::string::npos) {
+    begin = FindPemBegin(contents, begin + 1);
+    if (begin == std::string::npos) break;
+    blocks.push_back(contents.substr(start, begin - start));
+    start = begin;
+  }
+  // The last block reuses the buffer, so a file with a single certificate is not copied.
+  contents.erase(0, start);
+  blocks.push_back(std::move(contents));
+  return blocks;
+}
 
 }  // namespace
 
@@ -85,31 +118,37 @@
 }
 
 void CertificateStore::KeepForLater(const std::string& file, bool validate) {
-  std::optional<std::string> bytes;
+  std::optional<std::string> contents;
+  std::vector<std::string> blocks;
   try {
-    bytes = winsupport::ReadWholeFile(file);
+    contents = winsupport::ReadWholeFile(file);
+    // Splitting allocates too, so it shares the handler below.
+    if (contents) blocks = SplitPemBlocks(std::move(*contents));
   } catch (const std::bad_alloc&) {
     lastError_ = "Can not allocate memory for cert!";
     return;
   }
-  if (!bytes) {
+  if (!contents) {
     lastError_ = "Can not read file!";
     return;
   }
   const MessageProEntries& mp = MessagePro();
-  const int length = static_cast<int>(bytes->size());
-  const std::string key = TakeText(mp.GetCertificateIssuerBuffer(bytes->data(), length)) +
-                          TakeText(mp.GetCertificateSerialBuffer(bytes->data(), length));
-  // The key is the two texts joined with no separator: issuer "CN=A" and serial "01" give
-  // "CN=A01". When both are unreadable the key is empty and the file is dropped silently.
-  if (key.empty()) return;
-  if (validate && !WithinValidity(TakeText(mp.GetCertificateNotBeforeBuffer(bytes->data(), length)),
-                                  TakeText(mp.GetCertificateNotAfterBuffer(bytes->data(), length)))) {
-    return;
-  }
-  // try_emplace keeps the first file for a key; a later file with the same issuer and serial is
-  // ignored without any error.
-  entries_.try_emplace(key, Entry{std::move(*bytes), false});
+  // A block that is passed over does not keep the other blocks of its file from being kept.
+  for (std::string& block : blocks) {
+    const int length = static_cast<int>(block.size());
+    const std::string key = TakeText(mp.GetCertificateIssuerBuffer(block.data(), length)) +
+                            TakeText(mp.GetCertificateSerialBuffer(block.data(), length));
+    // The key is the two texts joined with no separator: issuer "CN=A" and serial "01" give
+    // "CN=A01". When both are unreadable the key is empty and the block is dropped silently.
+    if (key.empty()) continue;
+    if (validate && !WithinValidity(TakeText(mp.GetCertificateNotBeforeBuffer(block.data(), length)),
+                                    TakeText(mp.GetCertificateNotAfterBuffer(block.data(), length)))) {
+      continue;
+    }
+    // try_emplace keeps the first certificate for a key; a later one with the same issuer and
+    // serial, in this file or another, is ignored without any error.
+    entries_.try_emplace(key, Entry{std::move(block), false});
+  }
 }
 
 bool CertificateStore::GiveToMessagePro(const std::string& key) {
